pInsertarReferencia only works on a database that does not have its rows yet. Calling it again, for a second user or to complete a partly filled database, inserts every reference row once more. Let it run on a database that already holds some or all of these rows: existing ones stay as they are, missing ones are added, and a new database gets exactly what it gets today.

pInsertarReferencia passes every PARAM, ERROR, CLAVES and FAC row straight to Database::addNew, which is one plain INSERT per call. Most of these rows belong to the database and not to a user: the error texts and the factors are the same for everybody, and only the CLAVES row carries usuario. A second call for another user therefore has to get past all the shared rows just to add one new one. Depending on which unique keys the tables have, which I still have to check, that call either leaves duplicates or stops with DbError 3022.

I want the decision made per row. A single test at the start, such as looking for one PARAM row and skipping the rest, would be shorter, but it would take a partly filled database for a complete one. An ON CONFLICT clause through addNewAll would be another way, but it only helps where the table has a matching unique index, and I cannot assume that for these four tables. So a local helper, addSiFalta, counts the rows that match the key and calls addNew only when the count is 0. The key is the first fields of the row, because the rows already list their identifying fields first: NUMERO and ARGUMENTO for PARAM, CodError for ERROR, Usuario for CLAVES, and FORMULARIO, PERIODO and CODTRI for FAC.

Take a database filled for "USUARIO1" and a call with "USUARIO2". Today the call tries to insert ERROR "0151" a second time. With the helper, the count for CodError "0151" is 1, so that row is skipped, while the count for Usuario "USUARIO2" is 0, so its CLAVES row goes in with Tipo "1". On an empty database every count is 0, so the same rows are written with the same values and in the same order. The host calls pInsertarReferencia with just the database and the user, and that call stays valid.

A row whose key matches but whose other fields differ is left alone. If somebody has corrected a FACTOR or a DescError, or a user has another Tipo, a second run must not overwrite it. The key values are bound through scalar's parameters, and only table and column names, all literals in this code, go into the SQL text. The count and the INSERT are two statements, so two programs filling the same database at once could still collide unless the caller holds a Transaction. pInsertarMuestra is a separate function for sample data and keeps adding its rows unconditionally. The opening comment says that nothing is read back, which stops being true, so it has to change too.

A test should call the function twice with different users and check that PARAM, ERROR and FAC keep their row counts while CLAVES gains one row. It should also delete one FAC row, change the FACTOR of another, run again, and find the first restored and the second still changed.

@@ -2,8 +2,9 @@
  * Fills a new database with the reference rows the host needs and with sample taxpayers.
  * pInsertarReferencia writes PARAM rows through the local helper param, then the two ERROR texts,
  * the user's CLAVES row and the FAC factors. pInsertarMuestra writes CONT rows owned by the given
- * user. Every row goes through Database::addNew as a table name plus field and value pairs, and
- * nothing is read back.
+ * user. Every row goes through Database::addNew as a table name plus field and value pairs.
+ * pInsertarReferencia first looks for the key of each row and leaves a row already there as it is,
+ * so it can run again on a database that holds some or all of them.
  */
 #include "host/referencia.h"
 #include "host/declaracionmuestra.h"
@@ -19,13 +20,30 @@
 }
 
 namespace {
+// Adds the row unless the table already has one with the same key: the first nClave fields of
+// fila. The other fields of a row already there are not compared or changed.
+void addSiFalta(Database &db, const QString &tabla, int nClave, const Registro &fila)
+{
+    QString donde;
+    QVariantList valores;
+    for (int i = 0; i < nClave; ++i) {
+        if (i > 0)
+            donde += QStringLiteral(" AND ");
+        donde += fila.at(i).nombre + QStringLiteral(" = ?");
+        valores.append(fila.at(i).valor);
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, donde);
+    if (db.scalar(sql, valores).toInt() == 0)
+        db.addNew(tabla, fila);
+}
+
 // Each PARAM row written here has these three fields: NUMERO groups the rows ('044', '004', '030')
 // and ARGUMENTO is the code inside the group.
 void param(Database &db, const QString &numero, const QString &argumento, const QString &funcion)
 {
-    db.addNew(QStringLiteral("PARAM"), {{QStringLiteral("NUMERO"), numero},
-                                         {QStringLiteral("ARGUMENTO"), argumento},
-                                         {QStringLiteral("FUNCION"), funcion}});
+    addSiFalta(db, QStringLiteral("PARAM"), 2, {{QStringLiteral("NUMERO"), numero},
+                                                {QStringLiteral("ARGUMENTO"), argumento},
+                                                {QStringLiteral("FUNCION"), funcion}});
 }
 }
 
@@ -53,16 +71,17 @@
     for (const auto &z : zonas)
         param(db, QStringLiteral("030"), QString::fromUtf8(z.first), QString::fromUtf8(z.second));
 
-    db.addNew(QStringLiteral("ERROR"),
+    addSiFalta(db, QStringLiteral("ERROR"), 1,
               {{QStringLiteral("CodError"), QStringLiteral("0151")},
                {QStringLiteral("DescError"),
                 QStringLiteral("La declaración ha sido grabada sin inconsistencias y está lista para su envío.")}});
-    db.addNew(QStringLiteral("ERROR"),
+    addSiFalta(db, QStringLiteral("ERROR"), 1,
               {{QStringLiteral("CodError"), QStringLiteral("0152")},
                {QStringLiteral("DescError"),
                 QStringLiteral("La declaración ha sido grabada con inconsistencias. Corríjalas antes de enviarla.")}});
 
-    db.addNew(QStringLiteral("CLAVES"), {{QStringLiteral("Usuario"), usuario}, {QStringLiteral("Tipo"), QStringLiteral("1")}});
+    addSiFalta(db, QStringLiteral("CLAVES"), 1,
+              {{QStringLiteral("Usuario"), usuario}, {QStringLiteral("Tipo"), QStringLiteral("1")}});
 
     // Fifteen months, 98/01 to 99/03: the factor falls by 0.004 a month to 1 in 99/03.
     int restantes = 14;
@@ -76,10 +95,10 @@
             const double factor = 1.0 + 0.004 * restantes;
             // The same factor is written once per code, which gives 30 FAC rows in all.
             for (const char *codtri : {"030301", "030304"})
-                db.addNew(QStringLiteral("FAC"), {{QStringLiteral("FORMULARIO"), QStringLiteral("0951")},
-                                                  {QStringLiteral("PERIODO"), periodo},
-                                                  {QStringLiteral("CODTRI"), QString::fromUtf8(codtri)},
-                                                  {QStringLiteral("FACTOR"), factor}});
+                addSiFalta(db, QStringLiteral("FAC"), 3, {{QStringLiteral("FORMULARIO"), QStringLiteral("0951")},
+                                                          {QStringLiteral("PERIODO"), periodo},
+                                                          {QStringLiteral("CODTRI"), QString::fromUtf8(codtri)},
+                                                          {QStringLiteral("FACTOR"), factor}});
         }
     }
 }
